The plain step in the StepPhases tests, which serves as the reference for DoStep, only moves instances and scans for collisions. Alarm, keyboard, mouse and step events are therefore never checked together with moving and colliding over several steps. The reference should cover those four kinds of event too, and worlds that use them should be compared step by step. A wall that its own event changes before the move should be met in that same step as it then stands. The comparison should also show direction and remaining alarm, because a wrong turn can go unnoticed today.

PlainStep is the slow, obvious version of a step that the tests hold against DoStep. Its comment limits it to rooms whose instances have no alarm, key, mouse, step or draw events, and its body agrees: one loop moves the active instances, then come the two plain collision phases, the removal of destroyed instances and the step count. Nothing in it looks at Alarm, at State.Input or at a step event.

That limit matters because of what DoStep keeps between steps. The comment on the wall test says that the walls' grid survives from step to step while the walls stand still. RoomState::InstanceChanges is documented as the counter that every change to position, box, solidity or activity made outside the step's own moves must bump. An alarm, key, mouse or step event that moves a wall is such a change, and it falls just before the move. A comparison against a reference that cannot run those events cannot reach that case.

A concrete case shows it. A 16-pixel ball starts at X 40 with HDir 1 and HSpeed 6, and a 16-pixel door stands at X 96. After three steps the ball is at 58. In the fourth step the door's own event runs `x := x - 20`, so the door's left edge is at 76. The ball moves to 64, its right edge is at 79, and it overlaps the door. It goes back to 58, action 102 turns it, and it ends at 52.

Under the present PlainStep the door's event never runs, so the door stays at 96 and the ball ends that step at 64. The reference would disagree with a correct DoStep, so no such world can be compared today. A DoStep that met the door at its old place would also give 64. With the new reference both runs have to give 52, and the test states that number outright, so that the two cannot agree on a wrong answer.

The opposite direction needs a case too. If the door turns non-solid or destroys itself in the seventh step, the ball goes from 76 to 82 and passes. If the old door were still met, the right edge at 97 would touch 96 and the ball would be turned back to 70. So I pair two changes that bring the wall nearer with two that take it away, and run each of them from each of the four events. The ball then keeps moving until step 30, so where it bounced it also returns to the changed wall later.

For the reference itself I want one loop that all four events share: take the instance count when the phase begins, skip inactive and destroyed instances, ask a predicate, and run the slot's list. The alarm predicate counts down and answers true when it reaches zero. The mouse predicate is ContainsPoint. The key and step phases take everyone. Four separate loops would repeat the count and the skips, and a reference is only useful if it can be checked by reading it.

I look the lists up with CObject::ActionsOf rather than with GetEvent. GameObject.h says that ActionsOf makes no list and leaves the cached answer of HasObjectCollisionEvents alone. The reference should not alter the objects that the other run also uses, and ActionsOf already returns nullptr for a slot without actions.

The alarm has to be decremented before its list runs, because a list may arm it again. If an event sets `alarm := 2` and the countdown came afterwards, the alarm would fire one step early. The keyboard phase raises an event only for codes from 1 to 127, and it sets LastKeyPressed to 0 only when some list ran. The result of each step includes that field, so a key that nobody handles has to be left as it was in both runs.

I considered adding such events to StepWorld instead of making a separate world. I decided against it for two reasons. Its rooms exercise steps in which nothing runs before the move, and DoStep probably treats those steps separately, so they should stay as they are. Its collision code also switches other instances' activity at random, which would mix many questions into one failure.

The new world is deliberately narrow. An early event changes only its own instance, apart from walkers that create coins, so the result does not depend on whether a phase reads an instance early or late. Each button has its own column, 80 pixels apart and 64 wide, and slides only vertically, so the pointer is over one button at most. Positions and speeds are whole numbers, which keeps rounding out of the pointer test. Tickers and keyed movers may be inactive, but walkers and buttons may not. DoStep probably skips inactive instances in the mouse and step phases as well, but I would rather not rest a random world on that.

Snapshot has a gap of its own. Its comment promises everything the phase may change, but the line it prints holds position, hspeed, box, solidity and activity, and no direction. A list that ends with action 102 turns the instance, and a comparison after a single step would not notice if the turn were lost. Printing HDir and VDir closes that. I add the alarm as well, with anything at or below zero written as 0, because what a spent alarm reads is not something these comparisons should settle. The buffer grows from 256 to 320 characters so that the longer line still fits.

The two existing random tests reset the play with the same six statements: instances, globals, log, made, score and generator. The new tests need the same reset, so it belongs in the fixture, and all of them can call it. The reset behaves as before for the existing tests. In the new ones the key and the mouse are set for each run, because the reset does not touch State.Input.

The random test also has to prove that its events happen, or it could pass on silent worlds. Each early event and the ticker's meeting with a keyed mover write a letter to the log, and at the end I require the letters for alarm, key, mouse, step and meeting to have appeared somewhere over the eight seeds. Half of the steps hold the mouse button, half press an arrow key, and the pointer stays in the band where the buttons slide, so every letter should turn up many times. The dialog log must be empty as well, because a script error in an event would otherwise affect both runs alike.

Draw events and the joystick stay outside the reference, and its comment says so. The rooms compared here have no bitmap to draw into, and no joystick is plugged in. DoStep does not change, so a failure in the new tests would point either to a wrong assumption in the reference or to a real fault in how a step treats early changes. The expected ball positions help to tell the two apart.

@@ -1,10 +1,20 @@
-// The step's phases in their order, the collision phases against plain scans of every pair.
+// The step's phases in their order; whole steps and their collision phases against plain ones.
 #include "support/RunFixture.h"
 
 namespace {
 
 class StepPhasesTest : public RunFixture {
 protected:
+    // The room without instances and the play at its start, drawing from seed: one world can
+    // be played again and again.
+    static void RestartPlay(uint32_t seed) {
+        State.Room.TheInstances.Clear();
+        State.Play.TheGlobals = std::make_unique<CVariableList>();
+        State.Play.TheGlobals->SetValue("log", RValue{kindText, 0, ""});
+        State.Play.TheGlobals->SetValue("made", RValue{});
+        State.Play.Score = 0;
+        State.Play.Random.seed(seed);
+    }
     // A fresh play in an empty room with no picture to draw into: the phases alone count.
     void StartUndrawnRoom() {
         FreshGameState();
@@ -526,10 +536,13 @@
             const CInstance& inst = State.Room.TheInstances.Get(i);
             RValue tag;
             inst.Variables.GetValue("tag", tag);
-            char line[256];
-            std::snprintf(line, sizeof line, "%g obj %d at %a %a speed %a box %a %a %a %a%s%s\n",
-                          tag.Number, inst.ObjectNumber, inst.X, inst.Y, inst.HSpeed, inst.BBLeft,
-                          inst.BBRight, inst.BBTop, inst.BBBottom, inst.Solid ? " solid" : "",
+            // An alarm that has run out is written as 0, whatever it stopped at.
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "%g obj %d at %a %a speed %a dir %g %g alarm %d box %a %a %a %a%s%s\n",
+                          tag.Number, inst.ObjectNumber, inst.X, inst.Y, inst.HSpeed, inst.HDir,
+                          inst.VDir, inst.Alarm > 0 ? inst.Alarm : 0, inst.BBLeft, inst.BBRight,
+                          inst.BBTop, inst.BBBottom, inst.Solid ? " solid" : "",
                           inst.Active ? " active" : "");
             all += line;
         }
@@ -566,12 +579,7 @@
         CollisionWorld world(seed);
         std::string results[2];
         for (int run = 0; run < 2; ++run) {
-            State.Room.TheInstances.Clear();
-            State.Play.TheGlobals = std::make_unique<CVariableList>();
-            State.Play.TheGlobals->SetValue("log", RValue{kindText, 0, ""});
-            State.Play.TheGlobals->SetValue("made", RValue{});
-            State.Play.Score = 0;
-            State.Play.Random.seed(seed);
+            RestartPlay(seed);
             world.Populate();
             if (run == 0) {
                 DoStep();
@@ -632,9 +640,40 @@
     } while (passes > 0 && !found.empty());
 }
 
-// A step of a room whose instances have no alarm, key, mouse, step or draw events, with both
-// collision phases as plain scans.
-void PlainStep() {
+// One event phase as a plain walk over the instances there when it begins: each that is
+// active, not destroyed and picked runs its event of the slot. Gives whether any had one.
+template <typename Picks>
+bool PlainEventPhase(int32_t slot, Picks picks) {
+    bool ran = false;
+    const int32_t n = State.Room.TheInstances.Count;
+    for (int32_t i = 1; i <= n; ++i) {
+        CInstance& inst = State.Room.TheInstances.Get(i);
+        if (!inst.Active || inst.Destroyed || !picks(inst)) continue;
+        CActionList* list = inst.ObjectDef->ActionsOf(slot);
+        if (list == nullptr) continue;
+        RunActionList(inst, inst, *list);
+        ran = true;
+    }
+    return ran;
+}
+
+// The phases before the move: alarm, keyboard, mouse, step.
+void PlainEarlyPhases() {
+    auto everyone = [](CInstance&) { return true; };
+    // Counted down before the event runs, which may set the alarm again.
+    PlainEventPhase(evAlarm,
+                    [](CInstance& inst) { return inst.Alarm > 0 && --inst.Alarm == 0; });
+    const int32_t key = State.Input.LastKeyPressed;
+    if (key > 0 && key < 128 && PlainEventPhase(evKeyBase + key, everyone))
+        State.Input.LastKeyPressed = 0;
+    if (State.Input.MouseButton != 0)
+        PlainEventPhase(evMouse, [](CInstance& inst) {
+            return inst.ContainsPoint(State.Input.MouseX, State.Input.MouseY);
+        });
+    PlainEventPhase(evStep, everyone);
+}
+
+void PlainMovePhase() {
     for (int32_t i = 1; i <= State.Room.TheInstances.Count; ++i) {
         CInstance& inst = State.Room.TheInstances.Get(i);
         if (!inst.Active || inst.Destroyed) continue;
@@ -643,6 +682,13 @@
         inst.X = inst.X + inst.HDir * inst.HSpeed;
         inst.Y = inst.Y + inst.VDir * inst.VSpeed;
     }
+}
+
+// A step of a room whose instances have no draw events, played without a joystick, with every
+// phase as a plain walk or scan.
+void PlainStep() {
+    PlainEarlyPhases();
+    PlainMovePhase();
     PlainSolidCollisionPhase();
     PlainCollisionPhase();
     State.Room.TheInstances.RemoveDestroyed();
@@ -654,7 +700,7 @@
 // movers that bounce off them and meet each other. By code, or now and then by a jump, they
 // move themselves or what they touch, create, destroy, change, turn solid or inactive, or
 // resize a box. Solid movers bounce off walls and each other; the smallest movers pass
-// through walls.
+// through walls. No event runs before the move here: EarlyEventWorld has those.
 class StepWorld {
 public:
     explicit StepWorld(uint32_t seed) : seed_(seed) {
@@ -787,12 +833,7 @@
         StepWorld world(seed);
         std::vector<std::string> results[2];
         for (int run = 0; run < 2; ++run) {
-            State.Room.TheInstances.Clear();
-            State.Play.TheGlobals = std::make_unique<CVariableList>();
-            State.Play.TheGlobals->SetValue("log", RValue{kindText, 0, ""});
-            State.Play.TheGlobals->SetValue("made", RValue{});
-            State.Play.Score = 0;
-            State.Play.Random.seed(seed);
+            RestartPlay(seed);
             world.Populate();
             for (int step = 0; step < 6; ++step) {
                 if (run == 0)
@@ -808,6 +849,121 @@
     }
     // The code events did run, without a script error.
     EXPECT_GT(logged, 5000u);
+    EXPECT_EQ(Dialogs->Log, std::vector<std::string>{});
+}
+
+// Movers with events before the move, among solid buttons that slide while pressed. Tickers
+// turn and rearm on their alarm, keyed movers turn on the arrow keys, and walkers turn, make
+// a coin or destroy themselves in their step event. An early event changes no other instance.
+class EarlyEventWorld {
+public:
+    explicit EarlyEventWorld(uint32_t seed) : seed_(seed) {
+        ticker_ = AddBoxObject(16, false);
+        keyed_ = AddBoxObject(12, false);
+        walker_ = AddBoxObject(10, false);
+        coin_ = AddBoxObject(8, false);
+        button_ = AddBoxObject(64, true);
+        SetEvent(ticker_, evAlarm, Logged("A") + "; hdir := -hdir; alarm := 2");
+        SetEvent(keyed_, evKeyBase + 37, Logged("K") + "; hdir := -1");
+        SetEvent(keyed_, evKeyBase + 39, Logged("K") + "; hdir := 1; x := x + 3");
+        SetEvent(walker_, evStep,
+                 Fill(Logged("S") + "; global.r := random(1); "
+                                    "if global.r < 0.1 then create(x + 4, y, <C>) "
+                                    "else if global.r < 0.15 then destroy(-1) "
+                                    "else vdir := -vdir",
+                      "<C>", coin_));
+        SetEvent(button_, evMouse, Logged("M") + "; if y < 60 then y := y + 20 else y := y - 60");
+        SetEvent(coin_, evCreate, "global.made += 1; tag := 1000 + global.made; hdir := 1");
+        for (int32_t mover : {ticker_, keyed_, walker_})
+            SetActions(State.Loaded.TheObjects.Get(mover).CollisionEvent(), {{102}, {103}});
+        SetEvent(ticker_, evObjectCollisionBase + keyed_, "", Logged("C"));
+        SetEvent(walker_, evObjectCollisionBase + coin_, "", "score := score + other.tag");
+    }
+
+    // The same instances for the same seed, all at whole pixels. Each button has a column of
+    // its own, so that the pointer is over one at most.
+    void Populate() const {
+        std::mt19937 random(seed_ + 1000);
+        std::uniform_int_distribution<int> x(0, 460), y(0, 220), speed(1, 8), direction(-1, 1),
+            alarm(0, 4), tenth(0, 9);
+        int tag = 0;
+        auto put = [&tag](int32_t object, int atX, int atY) -> CInstance& {
+            CInstance& inst = AddInstance(object, atX, atY);
+            inst.Variables.SetValue("tag", RValue{kindNumber, static_cast<double>(++tag), ""});
+            return inst;
+        };
+        for (int column = 0; column < 6; ++column) put(button_, 80 * column, 7 * column);
+        const int32_t movers[] = {ticker_, keyed_, walker_};
+        for (int i = 0; i < 60; ++i) {
+            CInstance& inst = put(movers[i % 3], x(random), y(random));
+            inst.HDir = direction(random);
+            inst.VDir = direction(random);
+            inst.HSpeed = speed(random);
+            inst.VSpeed = speed(random);
+            inst.Alarm = alarm(random);
+            if (movers[i % 3] != walker_ && tenth(random) == 0) inst.Active = false;
+        }
+    }
+
+    // The input of one step: an arrow key, a key nobody handles or none, and the mouse.
+    static void Press(std::mt19937& random) {
+        const int32_t keys[] = {0, 37, 39, 65};
+        State.Input.LastKeyPressed = keys[random() % 4];
+        State.Input.MouseButton = static_cast<int32_t>(random() % 2);
+        State.Input.MouseX = static_cast<int32_t>(random() % 480);
+        State.Input.MouseY = static_cast<int32_t>(random() % 100);
+    }
+
+private:
+    static void SetEvent(int32_t object, int32_t slot, const std::string& statements) {
+        SetActions(State.Loaded.TheObjects.Get(object).GetEvent(slot),
+                   {{811, -1, 0, "begin " + statements + " end"}});
+    }
+    // The event of meeting an object, reached by the object's number as the scans reach it.
+    static void SetEvent(int32_t object, int32_t slot, const char*, const std::string& statement) {
+        CObject& self = State.Loaded.TheObjects.Get(object);
+        CActionList& list = self.ObjectCollisionEvent(slot - evObjectCollisionBase);
+        if (statement.rfind("score", 0) == 0)
+            SetActions(list, {{421, -1, 0, "score + other.tag"}});
+        else
+            SetActions(list, {{811, -1, 0, statement}});
+    }
+    static std::string Logged(const std::string& what) {
+        return "global.log := global.log + '" + what + "' + string(tag) + ' '";
+    }
+
+    uint32_t seed_;
+    int32_t ticker_, keyed_, walker_, coin_, button_;
+};
+
+TEST_F(StepPhasesTest, StepsWithEarlyEventsMatchThePlainStep) {
+    std::string logged;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartUndrawnRoom();
+        EarlyEventWorld world(seed);
+        std::vector<std::string> results[2];
+        for (int run = 0; run < 2; ++run) {
+            RestartPlay(seed);
+            world.Populate();
+            std::mt19937 input(seed + 2000);
+            for (int step = 0; step < 8; ++step) {
+                EarlyEventWorld::Press(input);
+                if (run == 0)
+                    DoStep();
+                else
+                    PlainStep();
+                results[run].push_back("key " + std::to_string(State.Input.LastKeyPressed) + "\n" +
+                                       Log() + "\n" + CollisionWorld::Snapshot());
+            }
+        }
+        for (size_t step = 0; step < results[0].size(); ++step)
+            ASSERT_EQ(results[0][step], results[1][step]) << "step " << step + 1;
+        logged += Log();
+    }
+    // Every kind of event did run, without a script error.
+    for (char event : {'A', 'K', 'M', 'S', 'C'})
+        EXPECT_NE(logged.find(event), std::string::npos) << event;
     EXPECT_EQ(Dialogs->Log, std::vector<std::string>{});
 }
 
@@ -855,6 +1011,68 @@
         }
         EXPECT_EQ(results[0], results[1]);
     }
+}
+
+// A wall changed by its own event before the move is met in that very step as it then stands,
+// whichever phase ran the event.
+TEST_F(StepPhasesTest, WallsChangedByTheirOwnEventsAreMetInThatStep) {
+    struct Phase {
+        const char* Name;
+        int32_t Slot;
+    };
+    const Phase phases[] = {
+        {"alarm", evAlarm},
+        {"keyboard", evKeyBase + 40},
+        {"mouse", evMouse},
+        {"step", evStep},
+    };
+    struct Change {
+        const char* Statement;
+        int Turn;      // the step, from 0, in which the event makes the change
+        double BallX;  // where the ball is after that step
+    };
+    const Change changes[] = {
+        {"x := x - 20", 3, 52},  // bounced, where the old wall would let it go on to 64
+        {"bb_l := -20", 3, 52},
+        {"solid := 0", 6, 82},  // passing, where the old wall would turn it back to 70
+        {"destroy(-1)", 6, 82},
+    };
+    for (const Phase& p : phases)
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(p.Name) + ": " + c.Statement);
+            StartUndrawnRoom();
+            const int32_t wall = AddBoxObject(16);
+            const int32_t door = AddBoxObject(16);
+            const int32_t ball = AddBoxObject(16, false);
+            Code(Object(door).GetEvent(p.Slot),
+                 "if global.turn = " + std::to_string(c.Turn) + " then " + c.Statement);
+            SetActions(Object(ball).CollisionEvent(), {{102}});
+            std::string results[2];
+            for (int run = 0; run < 2; ++run) {
+                RestartPlay(1);
+                CInstance& b = Put(ball, 40, 0, "ball");
+                b.HDir = 1;
+                b.HSpeed = 6;
+                Put(wall, 0, 0, "left");
+                Put(door, 96, 0, "door").Alarm = c.Turn + 1;
+                State.Input.MouseButton = 1;
+                State.Input.MouseX = 100;
+                State.Input.MouseY = 5;
+                for (int step = 0; step < 30; ++step) {
+                    State.Play.TheGlobals->SetValue(
+                        "turn", RValue{kindNumber, static_cast<double>(step), ""});
+                    State.Input.LastKeyPressed = 40;
+                    if (run == 0)
+                        DoStep();
+                    else
+                        PlainStep();
+                    if (step == c.Turn)
+                        EXPECT_EQ(State.Room.TheInstances.Get(1).X, c.BallX) << "run " << run;
+                    results[run] += CollisionWorld::Snapshot();
+                }
+            }
+            EXPECT_EQ(results[0], results[1]);
+        }
 }
 
 TEST_F(StepPhasesTest, WhatAPassChangesIsSeenByTheNextOne) {
